The edit box tests enter the whole text in one call to the text input. A player's keyboard delivers it a character at a time, and a player who hits a wrong key takes it back with backspace before going on. No test types that way and then checks the request. Please also cover, on every screen these tests list, text typed key by key with one wrong key deleted halfway. The box should show the right text after every step, and the request should carry the corrected text. Keep the existing whole-text case, and check there too that the box holds the text before the button is pressed.

The present test gives the whole of `screen.typed` to `input->insertText` in a single call, directly after a loop that empties the box with `deleteBackward`. The box is then expected to deliver that text when the button is pressed. This proves the route from the box to the request, but only for text that arrives as one block, which is closer to a paste than to typing.

`TextInput` is fed by the platform's text events, and on a desktop keyboard those usually carry one character each. So the box normally grows by many small insertions, and a player's correction is a `deleteBackward` in the middle of the text. The current test calls `deleteBackward` only to clear what the box held before. Nothing checks that a deletion between two insertions removes exactly the last character and leaves the rest in place.

The two cases differ only in how the text gets into the box. Opening the screen, focusing the box, emptying it, pressing the button and waiting for the request are the same for both. I therefore turn the present test body into a fixture member, `expectTypedTextIsSent`, which takes the typing step as a `std::function`. The whole-text test keeps its name and passes a step that makes the same single `insertText` call. The new test passes a step that types by key.

I considered making the manner of typing a second test parameter, combined with the screens. That would change the generated names of the existing cases, because `INSTANTIATE_TEST_SUITE_P` names each one after the screen alone. Copying the body into a second `TEST_P` would avoid that, but it would leave two versions of the focus and button checks to keep in step. A member with a typing step avoids both drawbacks, and the parameter type stays as it is.

The wrong key needs some care, because one key has to work on every screen. `EditBox` has a numeric input mode that accepts only the digits 0-9. A letter would be filtered out there, and the backspace after it would then remove a correct character. A digit passes in every input mode, so the slip is "9" throughout, and a comment beside the constant `kSlip` gives the reason.

The position of the slip matters as well. The name choice allows at most six characters, so a slip after a complete six-character name could be cut off, and the backspace would again delete a good character. I put the slip after the first half of the text. For any text of two or more characters, half of it plus one key is no longer than the whole, so whatever limit lets the full text in also lets the slip in.

Take `Tester` as the typed text. Under the present lines the box goes from empty to `Tester` in one call, and the request is expected to carry `Tester`. Under the new test the box goes through `T`, `Te`, `Tes` and `Tes9`, returns to `Tes` after the backspace, and continues through `Test` and `Teste` to `Tester`. If the backspace did nothing, the check against `Tes` would fail at once, with a message that the slip alone should have gone. A text of odd length works too: with `abcde` the first half is `ab`, the slip makes it `ab9`, and the remaining `cde` follows.

The checks belong at each step and not only at the end. `typeKeyByKey` starts from what the box already holds, adds each character to its expectation and compares after every call, so a lost or doubled character is reported with the key that caused it. Because it starts from the current content, the same helper serves the second half of the text. It splits the string by `char`, so it is right only for ASCII text, and its comment says so. A multi-byte character would need splitting on UTF-8 boundaries, which I leave out because this helper is meant for plain ASCII samples.

An `ASSERT_` macro inside a helper or a lambda leaves only that function. After the typing step the shared member therefore checks `HasFatalFailure()` and returns, so a failed insertion does not lead to a button press and a misleading second failure. The new test does the same between typing the slip and deleting it. The shared member then asserts that `box->getText()` equals `screen.typed`. That is a small extra check for the whole-text case too, and it separates a fault in the box from a fault in the screen's button.

The cost is one more launch to the lobby for each screen, which I accept because each case should begin with a fresh box. The comment at the top of the file describes a single way of typing, so it has to mention both. No new include is needed: `functional` and `string` are already there, and `TextInput` is already used by the test body.

@@ -1,6 +1,7 @@
 // Every screen with an edit box, as a player uses it: a tap on the box, text typed through the
-// engine's text input, then a tap on the screen's button with no return key in between. The request
-// the loopback peer receives carries what was typed.
+// engine's text input (in one piece, or key by key with a wrong key taken back), then a tap on the
+// screen's button with no return key in between. The request the loopback peer receives carries what
+// was typed.
 #include "tests/Classes/app/LobbyRoadFixture.h"
 #include "tests/Classes/app/PeerRequests.h"
 
@@ -104,6 +105,23 @@
             if (engine::Node* found = child->getChildByTag(tag)) return found;
         return nullptr;
     }
+    // The wrong key of a slip: a digit, which a box of any input mode takes.
+    static constexpr const char* kSlip = "9";
+
+    // Types `text` (ASCII) as a keyboard does, one character at a time; the box must show each.
+    static void typeKeyByKey(engine::EditBox* box, const std::string& text)
+    {
+        std::string expected = box->getText();
+        for (const char key : text) {
+            expected += key;
+            ASSERT_TRUE(engine::TextInput::getInstance()->insertText(std::string(1, key)));
+            ASSERT_EQ(box->getText(), expected) << "after the key '" << key << "'";
+        }
+    }
+    // Opens the screen, taps its edit box and empties it, lets `type` enter the screen's text, then
+    // presses the button: the peer must receive that text once.
+    void expectTypedTextIsSent(const std::function<void(engine::EditBox*)>& type);
+
     // Requests of `type` whose field `path` reads `value`.
     size_t sent(const std::string& type, const std::string& path, const std::string& value) const
     {
@@ -188,7 +206,7 @@
      "qv.req_world_chat", "msg", "Room 88 needs two"},
 };
 
-TEST_P(TypedTextTest, TextTypedThenTheButtonPressedIsTheTextSent)
+void TypedTextTest::expectTypedTextIsSent(const std::function<void(engine::EditBox*)>& type)
 {
     const TypedScreen& screen = GetParam();
     engine::EditBox* box = nullptr;
@@ -201,7 +219,9 @@
     ASSERT_TRUE(box->isEditing()) << "the tap did not reach the edit box";
     engine::TextInput* input = engine::TextInput::getInstance();
     while (!box->getText().empty()) input->deleteBackward();
-    ASSERT_TRUE(input->insertText(screen.typed));
+    type(box);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(box->getText(), screen.typed);
 
     // No return key: the button itself must take the text. The screen may close on it: the box is
     // held to be looked at afterwards.
@@ -213,6 +233,27 @@
     EXPECT_EQ(peer.problems(), std::vector<std::string>{});
 }
 
+TEST_P(TypedTextTest, TextTypedThenTheButtonPressedIsTheTextSent)
+{
+    expectTypedTextIsSent([](engine::EditBox*) {
+        ASSERT_TRUE(engine::TextInput::getInstance()->insertText(GetParam().typed));
+    });
+}
+
+// The slip comes halfway, so that it fits wherever the whole text does.
+TEST_P(TypedTextTest, TextTypedKeyByKeyWithASlipTakenBackIsTheTextSent)
+{
+    expectTypedTextIsSent([](engine::EditBox* box) {
+        const std::string typed = GetParam().typed;
+        const std::string firstHalf = typed.substr(0, typed.size() / 2);
+        typeKeyByKey(box, firstHalf + kSlip);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(engine::TextInput::getInstance()->deleteBackward());
+        ASSERT_EQ(box->getText(), firstHalf) << "the slip alone should have gone";
+        typeKeyByKey(box, typed.substr(firstHalf.size()));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEditBox, TypedTextTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<TypedScreen>& info) { return info.param.name; });
 
